The mandala drawing tests that set motion path values are hard to read. Each value goes through a six-argument call in which one of two neighbouring numbers is an unused 0, and the steps needed before drawing are written out again in both tests. The outline test also carries a circle row with an empty expected outline that a special branch then skips. Make these tests say plainly which path value they set, state the preparation once, and check the circle in a test of its own. Every current expectation must stay as strict as it is.

Two tests here configure a motion path before drawing: MotionOutlines works on slot 0 and DistancePointsFollowDensityAndAreBounded on slot 1. Both follow the same sequence. They take a record from Plain, set some path values, mark the path changed, reset the currents with kResetAll and call DrawASpirograph. Only the values and the list they read back differ, so the shared part hides what each test is about.

The noisiest part is SetSpirographValue. Its signature takes a double and then an SInt32, and a parameter uses one of the two. A path type goes in as false, 0, c.type, while a rectangle width goes in as false, 10, 0. To read such a line I have to remember which position is which, and the constant false for refresh adds a third argument that says nothing about the case being tested.

A swapped pair would also compile without complaint. If the width were written as 0, 10, the 10 would land in the whole-number argument and the real value would be 0. The test would then probably fail with a confusing outline, far from the line at fault. Naming the kind of value at the call makes that mistake much harder to write and easier to spot.

So I want two small setters, SetPathWhole and SetPathReal, which take the record, the slot, the parameter and one value. Each passes 0 for the argument it does not use and keeps refresh false, exactly as the present calls do. The parameter is typed as MandalaParam, so a slot and a parameter id passed in the wrong order no longer convert silently: an integer does not turn into that enumeration by itself.

An overloaded single setter looks tidier at first, but it is a trap. The rectangle sizes are written as the literals 10 and 20, which are integers, so overload resolution would choose the whole-number version and the width would receive 0 as its real value. I would have to write 10.0 everywhere and hope that nobody forgets. Two names cost nothing and do not depend on how a literal is spelled.

The second repeated piece is the preparation for drawing. DrawWithPath sets changed on the slot's path, resets the currents for all slots and draws, in the order both tests use now. It returns the path as a const reference, because every caller goes straight on to read either outline or distancePoints from it. The reference points into the paths array of the caller's own record, so it stays valid for as long as that record lives, which in each use is the rest of the loop body or test.

I considered putting the whole sequence, Plain included, into one function that takes a list of settings. That would need a type for a setting with its own real or whole distinction, which only moves the awkwardness to another place. A fixture class would not help much either, since the records are made freshly inside loops. Plain functions beside Plain match how the file already works.

The circle row is the other thing I want to fix. It shares a table with the line and the rectangle, yet its expected outline is an empty list that is never compared. The loop tests c.type for kPathCircle, checks that the outline has 9 points and continues. The row also forces a radius column on the table that is 0 for both other rows, and a comment is needed to explain the empty list.

With the circle in its own test, MotionOutlineOfASmallCircle, the branch, the comment and the radius column all go. That test sets the type, both radii to 4 and the distance to 1, then expects 9 points. It is the same expectation as before, and no weaker. I keep it to the number of points, because the present test states nothing about their positions and I do not want to guess them.

Taking the rectangle row through the present lines, the type is kPathRect, the anchor 2, the distance -1 and the radius 0. The loop writes the anchor to both anchor settings, 10 and 20 to the size, 0 to both circle radii and -1 to the distance. It then expects the six points from (0, 0) by way of (-5, 0), (-5, 20), (5, 20) and (5, 0) back to (0, 0). Under the new lines the same type, anchors, size and distance are set and the same six points are expected at the same 1e-9 tolerance; only the two radius calls are missing.

For the circle, the present lines also write anchor 0 to the line and rectangle settings and a 10 by 20 rectangle size. The new test leaves those at the values of the default record. The comment in the loop already says that the path type decides which anchor counts, and the sizes belong by name to the rectangle, so they should have no influence on a circle. In the same way, a line or rectangle outline should not depend on circle radii. I infer this from the parameter names and that comment, so running the tests is the check that settles it.

The expected outline can also become a PointList in place of a vector of pairs. PathPoint is an aggregate with x, y and a selected field that defaults to 0, so the braced rows such as {{0, 0}, {100, 0}} stay as they are. The comparison then reads o[i].x against c.outline[i].x, which says what is compared better than first and second do. The selected field is not compared, just as it is not today.

In the distance test nothing changes except the way values are set. For length 720 and density 50, the present lines pass 720 and 50 as the real values for slot 1, with 0 beside each, then prepare, draw and expect 500 distance points. The new lines pass the same two numbers through SetPathReal, draw through DrawWithPath(r, 1) and expect the same 500. The failure message still prints the length and the density.

Two comments need attention as well. The one above Plain says that tests setting path values mark the path changed and reset the currents themselves, which will no longer be so; it should name the helpers that do this. The note on slot 1 speaks of one outline test using slot 0, and there will be two. What must hold afterwards is that both outlines, the circle's 9 points and all the distance counts are still asserted, so that a regression in any of them fails a test whose name or message points at it.

@@ -13,9 +13,9 @@
 // Draws single mandala records and checks the geometry they leave behind, and in two tests the
 // pixels. Plain supplies an unselected default record with its current values reset, and
 // DrawASpirograph then fills the figure, visited marks, outlines and distance points that the
-// tests read back. Tests that set path values mark the path changed and reset the currents again
-// before drawing. Each test makes a TestWorld first to draw into, even where only the numbers
-// matter.
+// tests read back. Tests that set path values use SetPathWhole and SetPathReal, and then
+// DrawWithPath in place of DrawASpirograph. Each test makes a TestWorld first to draw into, even
+// where only the numbers matter.
 MandalaRec Plain(SInt32 points, SInt32 skip) {
     MandalaRec r;
     SetDefaultSpirograph(&r);
@@ -24,6 +24,27 @@
     r.selected = 0;
     ResetSpirographCurrents(&r, -1, kResetAll);
     return r;
+}
+
+// SetSpirographValue takes a real and a whole value side by side, and a parameter uses one of them.
+// These two set a value of a path slot by its kind and pass 0 for the other. They are named apart
+// rather than overloaded, so that a real value written as 10 cannot go in as a whole one.
+void SetPathWhole(MandalaRec& r, SInt16 slot, MandalaParam param, SInt32 value) {
+    SetSpirographValue(param, slot, false, 0, value, &r);
+}
+
+void SetPathReal(MandalaRec& r, SInt16 slot, MandalaParam param, double value) {
+    SetSpirographValue(param, slot, false, value, 0, &r);
+}
+
+// Draws a record whose values in a path slot were just set: marks the path changed and resets the
+// currents first. Gives back the record's path, for its outline and distance points.
+const MandalaPath& DrawWithPath(MandalaRec& r, SInt16 slot) {
+    MandalaPath& path = r.paths[slot];
+    path.changed = true;
+    ResetSpirographCurrents(&r, -1, kResetAll);
+    DrawASpirograph(r);
+    return path;
 }
 
 TEST(MandalaDrawing, StringArtVisitsEveryPointAndHoldsItsCounts) {
@@ -81,47 +102,45 @@
     const struct {
         const char* name;
         SInt32 type, anchor;
-        double distance, radius;
-        std::vector<std::pair<double, double>> outline;
+        double distance;
+        PointList outline;
     } cases[] = {
-        {"line from its start", kPathLine, 1, 1, 0, {{0, 0}, {100, 0}}},
+        {"line from its start", kPathLine, 1, 1, {{0, 0}, {100, 0}}},
         {"rectangle anchored at the top middle, backward",
          kPathRect,
          2,
          -1,
-         0,
          {{0, 0}, {-5, 0}, {-5, 20}, {5, 20}, {5, 0}, {0, 0}}},
-        {"small circle", kPathCircle, 0, 1, 4, {}},
     };
     for (const auto& c : cases) {
         MandalaRec r = Plain(12, 5);
-        SetSpirographValue(kSpiroPathType, 0, false, 0, c.type, &r);
+        SetPathWhole(r, 0, kSpiroPathType, c.type);
         // The anchor goes to both the line and the rectangle setting; the path type decides which
         // one counts.
-        SetSpirographValue(kSpiroLineAnchorSpot, 0, false, 0, c.anchor, &r);
-        SetSpirographValue(kSpiroRectAnchorSpot, 0, false, 0, c.anchor, &r);
-        SetSpirographValue(kSpiroPathRectWidth, 0, false, 10, 0, &r);
-        SetSpirographValue(kSpiroPathRectHeight, 0, false, 20, 0, &r);
-        SetSpirographValue(kSpiroPathCircleXRadius, 0, false, c.radius, 0, &r);
-        SetSpirographValue(kSpiroPathCircleYRadius, 0, false, c.radius, 0, &r);
-        SetSpirographValue(kSpiroPathDistance, 0, false, c.distance, 0, &r);
-        r.paths[0].changed = true;
-        ResetSpirographCurrents(&r, -1, kResetAll);
-        DrawASpirograph(r);
-        const PointList& o = r.paths[0].outline;
-        // For the circle only the number of points is checked, so its expected outline is left
-        // empty.
-        if (c.type == kPathCircle) {
-            EXPECT_EQ(o.size(), 9u) << c.name;
-            continue;
-        }
+        SetPathWhole(r, 0, kSpiroLineAnchorSpot, c.anchor);
+        SetPathWhole(r, 0, kSpiroRectAnchorSpot, c.anchor);
+        SetPathReal(r, 0, kSpiroPathRectWidth, 10);
+        SetPathReal(r, 0, kSpiroPathRectHeight, 20);
+        SetPathReal(r, 0, kSpiroPathDistance, c.distance);
+        const PointList& o = DrawWithPath(r, 0).outline;
         // The loop indexes the expected list by the outline's size, so the sizes must agree first.
         ASSERT_EQ(o.size(), c.outline.size()) << c.name;
         for (size_t i = 0; i < o.size(); ++i) {
-            EXPECT_NEAR(o[i].x, c.outline[i].first, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(o[i].y, c.outline[i].second, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(o[i].x, c.outline[i].x, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(o[i].y, c.outline[i].y, 1e-9) << c.name << " " << i;
         }
     }
+}
+
+// Of a circle's outline only the number of points is checked, not where they lie.
+TEST(MandalaDrawing, MotionOutlineOfASmallCircle) {
+    TestWorld world(10, 10);
+    MandalaRec r = Plain(12, 5);
+    SetPathWhole(r, 0, kSpiroPathType, kPathCircle);
+    SetPathReal(r, 0, kSpiroPathCircleXRadius, 4);
+    SetPathReal(r, 0, kSpiroPathCircleYRadius, 4);
+    SetPathReal(r, 0, kSpiroPathDistance, 1);
+    EXPECT_EQ(DrawWithPath(r, 0).outline.size(), 9u);
 }
 
 TEST(MandalaDrawing, DistancePointsFollowDensityAndAreBounded) {
@@ -135,14 +154,11 @@
         {720, 0.5, 10}, {720, 1, 10}, {100, 1, 2}, {720, 50, 500}, {10000, 500, size_t(kMaxDistancePoints)}};
     for (const auto& c : cases) {
         MandalaRec r = Plain(12, 5);
-        // Uses path slot 1, where the outline test uses slot 0.
-        SetSpirographValue(kSpiroPathType, 1, false, 0, kPathLine, &r);
-        SetSpirographValue(kSpiroPathLength, 1, false, c.length, 0, &r);
-        SetSpirographValue(kSpiroPathDensity, 1, false, c.density, 0, &r);
-        r.paths[1].changed = true;
-        ResetSpirographCurrents(&r, -1, kResetAll);
-        DrawASpirograph(r);
-        EXPECT_EQ(r.paths[1].distancePoints.size(), c.count) << c.length << " " << c.density;
+        // Uses path slot 1, where the outline tests use slot 0.
+        SetPathWhole(r, 1, kSpiroPathType, kPathLine);
+        SetPathReal(r, 1, kSpiroPathLength, c.length);
+        SetPathReal(r, 1, kSpiroPathDensity, c.density);
+        EXPECT_EQ(DrawWithPath(r, 1).distancePoints.size(), c.count) << c.length << " " << c.density;
     }
 }
 
